When ajouter_images receives a path to an image that already lies directly in the brand's `uploads` folder, it makes a numbered duplicate of it. Answer the existing file's path instead, so that picking an image again does not fill the folder with identical copies.

For each path, ajouter_images takes the file name and asks cible_libre for a target in `uploads`. pris counts any name that exists on disk as in use, and a file picked from `uploads` whose name is valid UTF-8 always finds its own name there. If `uploads` holds `a.png` and that same file is passed, the target becomes `uploads/2-a.png`, a second copy of identical bytes. With `2-a.png` also present, the next target is `3-a.png`. The numbering is right for a different file that shares a name, but here the source and the occupant of the name are the same file.

I want to recognise this case before a target is chosen and answer `uploads / nom` through chemin_texte. For the example, the answer becomes the path of `uploads/a.png` and no copy is made, while an `a.png` from another folder still gets `2-a.png`. Comparing parent_path with `uploads` as text would miss a folder reached through a link or a different spelling, so fs::equivalent suits better. Comparing file contents would go too far, because it would also merge separate files that the user picked from elsewhere.

Two cases must keep going to the copy. A path in `uploads` whose file is gone must not be answered as if it existed, so I require fs::is_regular_file. A name that is not valid UTF-8 is also excluded: chemin_texte replaces invalid sequences, so the answered text would not name the existing file, whereas the copy is written under the replaced name. Files in a subfolder of `uploads` have a different parent and are still copied.

The answer keeps one entry per path, in order, so the page can probably treat a reused file like a copied one. The opening comment has to mention the exception. A test should pass `uploads/a.png` and check both the answered path and the absence of `2-a.png`, then pass an outside `a.png` and expect `2-a.png`. A missing file in `uploads` should still fail.

@@ -1,6 +1,7 @@
 /*
  * Puts files into the `uploads` folder of a brand, in two ways. One copies files given by path and
- * keeps what is already there by numbering a name in use; the other writes received bytes under a
+ * keeps what is already there by numbering a name in use, a file picked in `uploads` itself being
+ * answered without a copy; the other writes received bytes under a
  * filtered name and replaces a file of that name. Both resolve the brand's folder and create
  * `uploads` before writing, and answer with the resulting path or paths.
  */
@@ -30,6 +31,15 @@
 bool pris(const fs::path& chemin, const std::set<fs::path>& choisis) {
   std::error_code erreur;
   return choisis.contains(chemin) || fs::exists(fs::symlink_status(chemin, erreur));
+}
+
+// The folders are compared on disk, so `uploads` is recognised under another spelling or through a
+// link. A name that is not valid UTF-8 is left to the copy, since the answered text would not name
+// the file.
+bool deja_dans_uploads(const fs::path& source, const fs::path& uploads) {
+  std::error_code erreur;
+  return est_utf8_valide(source.filename().string()) && fs::is_regular_file(source, erreur) &&
+         fs::equivalent(source.parent_path(), uploads, erreur);
 }
 
 // Numbering starts at 2, the plain name being the first: `a.png`, then `2-a.png`, then `3-a.png`.
@@ -69,6 +79,11 @@
     const fs::path nom = fs::path(chemin).filename();
     // A path that ends with a slash has an empty file name.
     if (nom.empty() || nom == "." || nom == "..") return ReponseCommande::echec("fichier");
+    // Its own name would count as in use, and the copy would be a numbered duplicate of the file.
+    if (deja_dans_uploads(chemin, uploads)) {
+      copies.push_back(chemin_texte(uploads / nom));
+      continue;
+    }
     const fs::path cible = cible_libre(uploads, utf8_avec_remplacement(nom.string()), choisis);
     std::error_code erreur;
     // With no option set, copy_file fails on an existing target, so a file that appears after the
